The status-bar tests leave parts of the bar unchecked. Wrong values for edges 0, 3 and 4, or a last edge at 192 DPI other than -1, would go unnoticed, and a comment there wrongly says that every edge doubles. With nothing to show, the clock part is not verified either. The tests should pin all seven edges and parts in these cases, so layout regressions are caught.

The frame test compares only edges 1, 2, 5 and 6 at 96 DPI, and only edge 2 at 192 DPI. Its comment says that edges 2 and 5 move right by `kStatusFrameRoom`, which is true but incomplete: when part 2 grows, the edges of the parts after it have to move as well. The comment about 192 DPI is wrong as it stands, because it says each edge is twice its 96-DPI value. The last edge is -1, a marker for the window's edge and not a coordinate, so doubling it makes no sense.

The gap matters because a plausible mistake passes. `kStatusFrameRoom` is 56, so suppose `statusPartEdges` returned 70, 160, 256, 260, 360, 466 and -1 while a stopped frame shows. Edges 1, 2, 5 and 6 all match the present checks, yet part 3 would be squeezed to 4 pixels. With every edge compared, edge 3 fails because 316 is expected, and edge 4 fails because 416 is expected. Similarly, a last edge of -2 at 192 DPI passes today and would fail once the marker is checked there.

I write the seven expected 96-DPI edges out as literals, with a `room` term that is either `kStatusFrameRoom` or 0, and compare both resolutions against that one table. I could build the table from `kStatusPartEdges`, but `statusPartEdges` probably reads that same array, so a wrong number there would agree with itself. Literals also match how the present lines state 160, 200 and 410. For 192 DPI I double the literals instead of the function's own 96-DPI result, so one wrong edge cannot justify the other. These are whole numbers multiplied by exactly two, so rounding does not come into it.

The nothing-to-show test has the same kind of gap. It checks that parts 0 to 4 are empty in both `held` and `empty`, but its comment admits that part 5 is skipped, and the help text in part 6 is checked only for `empty`. The view header promises that parts 5 and 6 are always filled, so code that returned early and left them blank without a picture would break that promise, and the `held` case would not show it. I check both parts in both cases. The slideshow clock is off here, so part 5 reads `\t!`, and the help part reads `\tF1 menu | Esc exit`.

No existing check is lost: the old edge comparisons are all covered by the loop, including the doubled edge 2, which still contains the frame room. The index is streamed into each edge failure, as the emptiness loop already does, because a bare pair of numbers would not say which part is wrong. The comments need to change along with the checks, so that they name edges 2 to 5 as the ones that move and explain why the last edge is not scaled.

@@ -195,11 +195,15 @@
   f.pictureHeld = true;
   f.count = 0;
   const StatusParts empty = statusParts(f);
-  // Only parts 0 to 4 are checked for emptiness; part 5 is not checked, and help part 6 stays.
+  // Without a picture (held) as well as with an empty exhibit (empty), parts 0 to 4 are empty.
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(held.part[i].c_str(), L"") << i;
     EXPECT_STREQ(empty.part[i].c_str(), L"") << i;
   }
+  // The clock in part 5, which is off here, and the help in part 6 stay filled in both cases.
+  EXPECT_STREQ(held.part[5].c_str(), L"\t!");
+  EXPECT_STREQ(empty.part[5].c_str(), L"\t!");
+  EXPECT_STREQ(held.part[6].c_str(), L"\tF1 menu | Esc exit");
   EXPECT_STREQ(empty.part[6].c_str(), L"\tF1 menu | Esc exit");
 }
 
@@ -313,15 +317,20 @@
   f.collageTileWidth = 200;
   EXPECT_EQ(part(f, 2), c.expected);
   EXPECT_EQ(statusShowsFrame(f), c.wider);
-  // At 96 DPI the edges are 160, 200 and 410, and the last part gets -1. Edges 2 and 5 move right
-  // by kStatusFrameRoom when statusShowsFrame is true.
+  // The edges at 96 DPI. Part 2 grows by kStatusFrameRoom when statusShowsFrame is true, which
+  // moves edges 2 to 5 right; edges 0 and 1 lie before it and stay.
+  const std::int32_t room = c.wider ? kStatusFrameRoom : 0;
+  const std::int32_t expected[kStatusPartCount] = {
+      70, 160, 200 + room, 260 + room, 360 + room, 410 + room, -1};
   const StatusEdges edges = statusPartEdges(96, statusShowsFrame(f));
-  EXPECT_EQ(edges.edge[1], 160);
-  EXPECT_EQ(edges.edge[2], c.wider ? 200 + kStatusFrameRoom : 200);
-  EXPECT_EQ(edges.edge[5], c.wider ? 410 + kStatusFrameRoom : 410);
-  EXPECT_EQ(edges.edge[6], -1);
-  // At 192 DPI each edge is twice its 96-DPI value, frame room included.
-  EXPECT_EQ(statusPartEdges(192, statusShowsFrame(f)).edge[2], 2 * edges.edge[2]);
+  const StatusEdges doubled = statusPartEdges(192, statusShowsFrame(f));
+  for (int i = 0; i < kStatusPartCount; ++i) {
+    EXPECT_EQ(edges.edge[i], expected[i]) << i;
+    // At 192 DPI each edge is twice its 96-DPI value, frame room included. The last one is no
+    // coordinate but the mark for the window's edge, so it stays -1.
+    const bool last = i == kStatusPartCount - 1;
+    EXPECT_EQ(doubled.edge[i], last ? -1 : 2 * expected[i]) << i;
+  }
 }
 
 // The frame, counted from one, follows the zoom only when the animation is stopped, has more than
